The queue tests for telemetry and SOE replies spell out each expected run of consecutive numbers in a different way: as long literals, as a tally of groups, or as element-by-element loops. When the large test fails, it says too little or too much. A lost event shows up only as a wrong count, a lost group hides the event result, and a repeated group floods the output. The runs should be stated uniformly and briefly, and a failure should name the first entry that is wrong. What the tests accept must stay the same.

These tests mostly check one kind of fact: a list of numbers taken from replies must be an unbroken run. The first SOE reply must carry events 0 to 11 and the next one 12 to 15. Over repeated polls the master must see groups 199 down to 0 and events 0 to 99. Each of these runs has its own form today. The two SOE replies are compared with written-out vectors, the groups go through both a `std::map` tally and an `order` vector, and the events get a size check followed by a loop.

The group bookkeeping is redundant. If `order` is exactly 199, 198 and so on down to 0, then there are 200 distinct groups and each was reported once, so the `groups` map proves nothing that an exact comparison of the sequence does not. The map is needed today only because the loop over `order` runs to `order.size()` and never checks that length itself. Once the length is part of the comparison, one vector is enough.

The failure output matters as well. Suppose event 40 never arrives. `events` then holds 99 entries, `ASSERT_EQ(events.size(), 100u)` stops the test, and the message gives 99 against 100 without saying which event is gone. A lost group is worse, because the assertion on `groups.size()` ends the test before the events are checked at all. A repeated group goes to the other extreme. If the master sees 199, 198, 198, 197 and so on down to 0, the tally fails once for group 198, and every entry of `order` from index 2 to index 200 fails too, which makes 200 failures for one fault.

The obvious shortcut is to build the expected vector and use `EXPECT_EQ` on the whole container. That would be just as strict, but GoogleTest shortens long containers when it prints them, so a difference around entry 100 would probably not appear in the message. A void helper with assertions inside would report its own line instead of the line of the test that called it. I therefore prefer a predicate, `is_run`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` then reports the calling line together with the explanation.

`is_run` takes the list and the first and last number, and it derives the direction from those two, so 199 to 0 needs no separate variant. It compares entries up to the shorter of the actual and expected lengths and returns at the first mismatch; only after that does it compare the lengths. With event 40 missing, the message now says that entry 40 is 41, not 40. With group 198 repeated, there is one failure, saying that entry 2 is 198, not 197.

The order of those two steps covers the edge cases. A list that is correct but stops early, say groups 199 down to 1, passes the entry comparison and then fails with 199 entries, not 200. A list with extra entries after a complete run fails on the length in the same way. An empty list skips the loop and also fails on the length, so a test that collects nothing cannot pass. No index goes past the end of `got`, because the loop is bounded by `got.size()` as well as by the expected count.

In the large test, both final checks become `EXPECT_TRUE`, so a fault in the groups no longer hides the result for the events. This works because neither check indexes past the end of its list, whatever the length of that list. The polling loop keeps its twelve rounds and its exit condition, and groups are now gathered in the same one-line form as events. With the map gone, `<map>` has no remaining use, and I include `<vector>` in its place, since the tests use that type directly.

Nothing is loosened. The two SOE replies in the interleaving test must still hold exactly 0 to 11 and 12 to 15, and the checks on byte 4 of the replies stay beside them. The large test still demands every group once in descending order and every event once in ascending order. The driver is not involved, so all of these expectations should hold just as they do today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The change and SOE queues across polls: each reply reads only its own queue, what a
 // reply leaves queued survives to the next one, and nothing is lost or sent twice.
-#include <map>
+#include <vector>
 
 #include "reply_util.h"
 
@@ -22,6 +22,23 @@
   return out;
 }
 
+// Whether `got` holds exactly the numbers from `first` to `last`, counting up or down
+// by one; a failure names the first entry that differs.
+::testing::AssertionResult is_run(const std::vector<int> &got, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  const size_t count = static_cast<size_t>((last - first) * step) + 1;
+  for (size_t k = 0; k < got.size() && k < count; ++k) {
+    const int want = first + step * static_cast<int>(k);
+    if (got[k] != want) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << " is " << got[k] << ", not " << want;
+    }
+  }
+  if (got.size() != count)
+    return ::testing::AssertionFailure() << got.size() << " entries, not " << count;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplyQueues, TelemetryAndSoePollsInterleave) {
   Station s;
   for (int g = 0; g < 4; ++g) yx_point(s, g, g, 0, true);
@@ -36,7 +53,7 @@
 
   Bytes soe = poll_soe(s);
   EXPECT_EQ(soe[4], 1);
-  EXPECT_EQ(soe_ms(soe), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(is_run(soe_ms(soe), 0, 11));
 
   s.host.push_change(Station::kDevNo, yx_no(3));
   s.host.push_soe(Station::kDevNo, yx_no(1), false, at_ms(15));
@@ -46,7 +63,7 @@
 
   soe = poll_soe(s);
   EXPECT_EQ(soe[4], 0);
-  EXPECT_EQ(soe_ms(soe), (std::vector<int>{12, 13, 14, 15}));
+  EXPECT_TRUE(is_run(soe_ms(soe), 12, 15));
 
   yc = poll_yc(s, 0);
   EXPECT_EQ(yc[4], 0);
@@ -63,24 +80,17 @@
   for (int i = 0; i < 100; ++i)
     s.host.push_soe(Station::kDevNo, yx_no(i * 2), i % 2 == 0, at_ms(i));
 
-  std::map<int, int> groups;  // group -> times reported
-  std::vector<int> order;
+  std::vector<int> groups;  // in the order reported
   std::vector<int> events;
   for (int round = 0; round < 12; ++round) {
     Bytes yc = poll_yc(s, 0);
-    for (int g : changed_groups(yc)) {
-      ++groups[g];
-      order.push_back(g);
-    }
+    for (int g : changed_groups(yc)) groups.push_back(g);
     Bytes soe = poll_soe(s);
     for (int ms : soe_ms(soe)) events.push_back(ms);
     if (soe[4] == 0 && yc.size() == 54) break;
   }
-  ASSERT_EQ(groups.size(), 200u);
-  for (auto [g, times] : groups) EXPECT_EQ(times, 1) << "group " << g;
-  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], 199 - static_cast<int>(k));
-  ASSERT_EQ(events.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(events[static_cast<size_t>(i)], i);
+  EXPECT_TRUE(is_run(groups, 199, 0));
+  EXPECT_TRUE(is_run(events, 0, 99));
 }
 
 }  // namespace
